Several line tests spell out the coordinates of `kA` to `kD` again as bare numbers when they check which segments were drawn. A reader has to match the numbers to the points, and changing a point means correcting each copy. The tests that read a row of pixels also repeat the same steps for clearing to white, updating the bitmap and finding the row. Tests that check a complete list of segments should name its end points, and the pixel steps should exist once. No check may be lost, and a wrong segment should be identifiable from the failure message.

The tests in `Lines` draw through the named points `kA`, `kB`, `kC` and `kD`, but they check the result against number literals. In the polyline test, for example, the second segment is expected as `{{0.5, 0.25, 0.5}, {0.75, 0.75, -0.5}}`, which is just `kB` to `kC` written out. The reader has to go back to the constants to see that, and if one constant moves, every literal copied from it has to move as well.

Each of these checks that covers a complete list of segments has the same shape: an `ASSERT_EQ` on `drawn.size()`, followed by one `ExpectVertices` call per segment with an index. The count, the indices and the coordinates all describe one thing, namely the ordered list of segments. I want the test to state that list once and have the count follow from it.

The second repetition is in the pixel tests. `StipplesAreOnWhileDrawing` and `BluePixels` both set a white clear colour, call `gl.Clear(0x4100)`, draw, call `gl.UpdateBitmap(200, 100)` and compute a row address from `FindDIBBits()` and `StorageWidth()`. They differ only in the row number, in what they draw and in how they judge a pixel afterwards. That address calculation is the sort of detail that should not be maintained twice.

For the segments I add `ExpectSegments` to the `Lines` fixture. It takes the captured primitives and a vector of `Segment`, a small aggregate with a `from` and a `to` point. It compares the sizes first and then checks each primitive's kind and its two vertices. `ExpectVertices` remains the function that does the coordinate comparison, so the tolerances stay those of the shared drawing fixture. The carried value `v` of a `point3Dtype` plays no part, because only x, y and z are passed on.

A smaller step would be to convert a point to a vertex and keep the indexed calls. That would remove the literals, but each test would still carry its own count and its own run of indices. Another option is a helper that takes a list of points and expects a connected polyline. It would suit `DrawsPolylines`, but not the interrupted line, where A to B and C to D share no point. A list of independent segments covers both cases.

Take the interrupted line as an example. Today the test asserts a size of 2, then expects `drawn[0]` at (-0.5, -0.5, 0.25) and (0.5, 0.25, 0.5), and `drawn[1]` at (0.75, 0.75, -0.5) and (-0.25, 0.5, 0.0). With the helper the expectation is `{{kA, kB}, {kC, kD}}`. That yields the size 2 and the same four coordinate triples in the same order, so a segment drawn backwards or in the wrong place in the list still fails.

One difference needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If `DrawsOneSegmentInTheLineColor` kept its `ExpectColor(drawn[0], 0, 1, 0)` and nothing had been drawn, the test would read past the end of an empty vector. I therefore check the colour in a loop over `drawn`, as `DrawsPolylines` already does. With one segment the loop checks exactly that segment, and with none the size mismatch has already failed the test.

The same difference means that, after a wrong count, a test now goes on to its remaining checks, such as the colour mode and the stipple state. In the places I touch, none of those index into `drawn`, so continuing is safe and may even tell more about the failure. The test still fails, because an assertion in a helper is recorded as a fatal failure of the running test.

Moving the checks into a loop could make a failure harder to locate, since the test line no longer says which segment was meant. `ExpectSegments` therefore sets a `SCOPED_TRACE` with the segment's index, and a mismatch in the second segment is reported with "segment 1". The kind check, which among the tests I convert only the single-segment test makes today, now applies wherever the helper is used. It cannot reject anything that is right: these primitives are already required to have two vertices, and a line is the only one of the three kinds that has two.

For the pixels I add `RowOnWhite`, which takes the row number and a callable, and returns a pointer to the first byte of that row. It belongs in `Lines` rather than in `Outlines`, because the stipple test uses the former, and `Outlines` inherits it from there. I leave the judgement of pixels with the callers: one counts pixels whose first byte is 0, the other looks for 255, 0, 0. Folding both into a predicate parameter would save little and hide what each test means by dark or blue.

The stipple test keeps its values. It still clears to white, sets style 1 with width 1.0 in black, draws at y 0.01 and reads row 50, and the result must still be within 1 of 25 dark pixels. The style call moves into the callable together with the line, so the order of calls to `gl` is what it is now. `BluePixels` passes its own `y` and `draw` on and keeps its signature, so whatever uses it needs no change. The returned pointer refers to the bitmap's own memory, so it has to be read before anything else is drawn, which both callers do; I say so in the comment on the helper.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What the tests pin down has to stay the same: the number of segments, their order and direction, their end points, and the pixels of the row. While reviewing, I would compare each pair of named points with the numbers it replaces, because a swapped name is the one mistake that this change could easily introduce, and a run of the tests would reveal it at once.

@@ -21,7 +21,37 @@
 using Kind = FeedbackPrimitive::Kind;
 
 // The DrawingTest fixture's colours, gl and target are shared by all tests here.
-class Lines : public orvalix::test::DrawingTest {};
+class Lines : public orvalix::test::DrawingTest {
+ protected:
+  struct Segment {
+    point3Dtype from, to;
+  };
+
+  /// Expects `drawn` to be exactly these lines, in this order and direction.
+  static void ExpectSegments(const std::vector<FeedbackPrimitive>& drawn,
+                             const std::vector<Segment>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const auto& [from, to] = expected[i];
+      EXPECT_EQ(drawn[i].kind, Kind::kLine);
+      ExpectVertices(drawn[i], {{from.x, from.y, from.z}, {to.x, to.y, to.z}});
+    }
+  }
+
+  /// Lets `draw` draw on white and returns a row of the picture, 4 bytes per pixel. The row lies
+  /// in the bitmap itself, so read it before drawing anything else.
+  template <class Draw>
+  const unsigned char* RowOnWhite(std::ptrdiff_t y, Draw&& draw) {
+    // Clears to white, so every pixel of another colour comes from draw.
+    gl.SetClearColor(1, 1, 1, 1);
+    gl.Clear(0x4100);
+    draw();
+    gl.UpdateBitmap(200, 100);
+    return static_cast<const unsigned char*>(target.dib->FindDIBBits()) +
+           y * target.dib->StorageWidth();
+  }
+};
 
 // Four points inside the view volume, reused as polyline and frame corners.
 constexpr point3Dtype kA{-0.5, -0.5, 0.25, 0};
@@ -35,10 +65,8 @@
   // The style sets colour, stipple pattern and width, yet stippling is off again once the segment
   // is drawn, and lighting stays on in colour mode 1.
   const auto drawn = CaptureFeedback([&] { gl.LineAbs3D(kA, kB); });
-  ASSERT_EQ(drawn.size(), 1U);
-  EXPECT_EQ(drawn[0].kind, Kind::kLine);
-  ExpectVertices(drawn[0], {{-0.5, -0.5, 0.25}, {0.5, 0.25, 0.5}});
-  ExpectColor(drawn[0], 0, 1, 0);
+  ExpectSegments(drawn, {{kA, kB}});
+  for (const auto& line : drawn) ExpectColor(line, 0, 1, 0);
   EXPECT_EQ(gl.GetColorMode(), 1);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
@@ -71,16 +99,12 @@
 
 TEST_F(Lines, StipplesAreOnWhileDrawing) {
   // Style 1 leaves seven of eight pixels of a horizontal line out.
-  gl.SetClearColor(1, 1, 1, 1);
-  // Clears to white, so only the drawn line is dark.
-  gl.Clear(0x4100);
-  gl.SetLineStyle3D(1, 1.0, black);
-  // At y 0.01 the line lies in row 50 of the 100 rows read below.
-  gl.LineAbs3D({-1.0, 0.01, 0, 0}, {1.0, 0.01, 0, 0});
-  gl.UpdateBitmap(200, 100);
+  // At y 0.01 the line lies in row 50 of the 100 rows, and only the line is dark.
+  const auto* row = RowOnWhite(50, [&] {
+    gl.SetLineStyle3D(1, 1.0, black);
+    gl.LineAbs3D({-1.0, 0.01, 0, 0}, {1.0, 0.01, 0, 0});
+  });
   int dark = 0;
-  const auto* row = static_cast<const unsigned char*>(target.dib->FindDIBBits()) +
-                    std::ptrdiff_t{50} * target.dib->StorageWidth();
   // A pixel is taken as dark when its first byte is 0. With one pixel drawn of each eight, 200
   // columns give 25.
   for (std::ptrdiff_t x = 0; x < 200; ++x) dark += row[x * 4] == 0 ? 1 : 0;
@@ -98,10 +122,7 @@
     gl.EndLineAbs3D(kD);
   });
   // Four points give three segments, and each Append and End starts where the last point was.
-  ASSERT_EQ(drawn.size(), 3U);
-  ExpectVertices(drawn[0], {{-0.5, -0.5, 0.25}, {0.5, 0.25, 0.5}});
-  ExpectVertices(drawn[1], {{0.5, 0.25, 0.5}, {0.75, 0.75, -0.5}});
-  ExpectVertices(drawn[2], {{0.75, 0.75, -0.5}, {-0.25, 0.5, 0.0}});
+  ExpectSegments(drawn, {{kA, kB}, {kB, kC}, {kC, kD}});
   for (const auto& line : drawn) ExpectColor(line, 0, 0, 1);
   EXPECT_EQ(gl.GetColorMode(), 1);
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
@@ -169,13 +190,7 @@
   /// Lets `draw` draw on white and returns a row of the picture: true for each blue pixel.
   template <class Draw>
   std::vector<bool> BluePixels(std::ptrdiff_t y, Draw&& draw) {
-    // Clears to white, so every blue pixel found comes from draw.
-    gl.SetClearColor(1, 1, 1, 1);
-    gl.Clear(0x4100);
-    draw();
-    gl.UpdateBitmap(200, 100);
-    const auto* row = static_cast<const unsigned char*>(target.dib->FindDIBBits()) +
-                      y * target.dib->StorageWidth();
+    const auto* row = RowOnWhite(y, draw);
     std::vector<bool> isBlue;
     for (std::ptrdiff_t x = 0; x < 200; ++x) {
       // A pixel counts as blue when its first byte is 255 and the next two are 0.
@@ -249,9 +264,7 @@
     gl.AppendLineAbs3D(kC);
     gl.EndLineAbs3D(kD);
   });
-  ASSERT_EQ(drawn.size(), 2U);
-  ExpectVertices(drawn[0], {{-0.5, -0.5, 0.25}, {0.5, 0.25, 0.5}});
-  ExpectVertices(drawn[1], {{0.75, 0.75, -0.5}, {-0.25, 0.5, 0.0}});
+  ExpectSegments(drawn, {{kA, kB}, {kC, kD}});
   // A point at 1e300 makes even a single segment draw nothing.
   EXPECT_TRUE(CaptureFeedback([&] { gl.LineAbs3D(kA, {0, 1e300, 0, 0}); }).empty());
 }
@@ -271,8 +284,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl.LineAbs3D(kC, kD);
   });
-  ASSERT_EQ(drawn.size(), 1U);
-  ExpectVertices(drawn[0], {{0.75, 0.75, -0.5}, {-0.25, 0.5, 0.0}});
+  ExpectSegments(drawn, {{kC, kD}});
   EXPECT_EQ(gl.GetColorMode(), 1);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
@@ -286,9 +298,7 @@
     gl.StartLineAbs3D(kC);
     gl.EndLineAbs3D(kD);
   });
-  ASSERT_EQ(drawn.size(), 2U);
-  ExpectVertices(drawn[0], {{-0.5, -0.5, 0.25}, {0.5, 0.25, 0.5}});
-  ExpectVertices(drawn[1], {{0.75, 0.75, -0.5}, {-0.25, 0.5, 0.0}});
+  ExpectSegments(drawn, {{kA, kB}, {kC, kD}});
   EXPECT_EQ(gl.GetColorMode(), 1);
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
